When a load of the alarm store opens the file but then fails part-way, the caller is told only that the read failed. The cause it asked for is set only when the open fails, so after a failed read, or a good one, the variable still holds whatever was in it before. Please let the cause answer every outcome of the load: the file layer's end-of-file cause when the store was cut short while being read, its hard I/O cause when the system refused a read or the length, and no error after a good load. Failed opens should keep the causes they report now.

ReadAlarmStoreInPieces takes an optional `cause` pointer, and today it writes to it in one place only, the branch where TryOpen fails. Past that branch there are three ways out: a negative length gives kFailed, a walk that returns false gives kFailed, and a walk that returns true gives kRead. None of these touches `*cause`. A caller that passes a variable therefore gets an answer for a store that did not open, and silence for a store that opened and then failed.

That silence can mislead. Suppose a caller keeps one variable across loads, and a peer held the store a second ago, so the variable holds 11, the sharing violation. If the next load opens the store and a read then fails, the result is kFailed while the variable still says 11. If the next load succeeds, the result is kRead and the variable still says 11. The caller has to know which results make the variable meaningful, and for kFailed there is no meaningful value at all.

The information is lost one level down. ReadRecordsInPieces calls ReadWholeAt for each piece and returns false as soon as that call does. ReadWholeAt answers false both when the file ends early and when the system refuses the read. These are different events for whoever looks into a failed load: the first means something cut the store after its length was taken, and the second points at the disk or the share. One bool cannot carry both.

So the walk needs a richer result. The file layer already has an enum for this, ReadFailure, with kNone, kShortRead and kError, declared in a header that this code already uses for reading the whole store. I prefer it to a new local enum, because its values have exactly the meanings I need. Its fourth value, kMissing, cannot come out of a walk over a file that is already open.

To tell the two failures apart I replace ReadWholeAt with ReadUpToAt, which takes the same three arguments here and answers how many bytes came. When that count equals the piece size, everything goes on as before. When it is smaller, I read one byte at the exact place where the piece stopped. ReadAt answers 0 at the end of the file and -1 on an error, so 0 means a short read and anything else counts as an error. The extra read happens only after a failure, so a good load makes no additional call.

I considered comparing GetLength with the end of the piece instead. That asks about the file's size, not about what the read met, and the two need not agree, for example when a test puts its own positioned read in place of the system's. Looking at errno after the failed call would be worse, since nothing promises that ReadWholeAt leaves it meaningful, and a plain early end sets no errno at all. Probing through ReadAt asks the question in the terms in which the read failed.

One result of the probe needs a decision: the byte may arrive, because the first failure was a passing one. I treat that as an error, not as a reason to carry on. Resuming would turn a load that fails today into one that succeeds, which is a separate question from reporting. The piece is not handed to `take` in either case, because the function returns before that call, just as it does now.

For the numbers I use the causes the file layer already defines: kCauseEndOfFile, which is 14, for a short read, and kCauseHardIO, which is 10, for a refused one. A negative length from GetLength also becomes kCauseHardIO, since the store is open by then and the system failed to describe it. A good load gives kCauseNone, which is 0. I put the translation from ReadFailure in one small function, so the walk knows nothing of cause numbers.

Take a store of 100 bytes, which holds two whole records, so the walk asks for 74 bytes at offset 0. If the file is cut to 50 bytes after its length was taken, the present code gives kFailed and leaves a cause of 11 from an earlier load standing. With the change, ReadUpToAt answers 50, the one-byte read at offset 50 answers 0, and the caller gets kFailed with 14. If instead every read is refused, the count is 0, the probe answers -1, and the caller gets kFailed with 10 where it again saw the old 11.

In ReadAlarmStoreInPieces I route every return through one small lambda that stores the cause and gives back the result. That makes it hard for a later return to forget the pointer, and it keeps the null test in one place. The open failure keeps its behaviour: the cause is still file.LastCause(), and kCauseFileNotFound still maps to kMissing while any other cause maps to kNotOpened. An empty store has no records to walk, so it gives kRead with cause 0.

CAlarmStoreFile::ReadRecords shares the walk and promises a bool, which the code that takes in peers' appends returns onward. It keeps that promise by comparing the result with ReadFailure::kNone, so its answers do not change. For the loads, the StoreRead results are also the same as before; only the cause gains values. A caller that takes any non-zero cause as a failed open, without looking at the result first, would now misread a failed read, so the callers that pass the pointer still have to be checked for that.

Tests should set the variable to an odd value before each call, so that an untouched cause shows. A good store and an empty one should give kRead with 0, and a missing one kMissing with 2. A positioned read that answers 0 part-way should give kFailed with 14, and one that answers -1 should give kFailed with 10. A failure in the second piece is worth a case too, because the probe's offset then includes the start of that piece. A call without the pointer should still run through each of these outcomes.

@@ -2,7 +2,8 @@
  * Reads and writes the alarm store as a run of 37-byte records. Loads open it shared and walk it
  * in pieces of whole records through one reused buffer. CAlarmStoreFile opens it exclusively for
  * one change and appends, reads or rewrites records at given offsets. An append first cuts a torn
- * tail, so every record starts on a multiple of the record size.
+ * tail, so every record starts on a multiple of the record size. A load answers the file layer's
+ * cause for each of its outcomes, also for a read that failed after the store was opened.
  */
 #include "app/core/AlarmStoreFile.h"
 
@@ -27,10 +28,19 @@
 // 65,536 records of 37 bytes make a piece of about 2.4 MB.
 constexpr std::int64_t kPieceRecords = 64 * 1024;  // 2.4 MB
 
+// Why a read came to a stop at offset stop, before all its bytes were there. One more byte is
+// asked for at that place: none there means that the file ends, anything else that the read
+// itself failed (also when the byte comes now, since the failure was then a passing one).
+ReadFailure WhyReadStopped(const CSafeStdioFile& file, std::int64_t stop) {
+  std::uint8_t next = 0;
+  return file.ReadAt(stop, &next, 1) == 0 ? ReadFailure::kShortRead : ReadFailure::kError;
+}
+
 // The whole records from offset first to offset end of an open store, handed to take in pieces;
-// false when a read fails or ends short.
-bool ReadRecordsInPieces(const CSafeStdioFile& file, std::int64_t first, std::int64_t end,
-                         const std::function<void(ConstBytes records, std::int64_t firstOffset)>& take) {
+// kShortRead when the file ends before them, kError when a read fails. The piece that did not
+// come whole is not handed.
+ReadFailure ReadRecordsInPieces(const CSafeStdioFile& file, std::int64_t first, std::int64_t end,
+                                const std::function<void(ConstBytes records, std::int64_t firstOffset)>& take) {
   constexpr auto kRecord = static_cast<std::int64_t>(kAlarmStoreRecordSize);
   // The division drops a part record at the end, and an end at or before first gives none. For
   // example, 100 bytes from 0 give 2 records, and the last 26 bytes are never read.
@@ -42,33 +52,54 @@
     const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(records - done, kPieceRecords)) *
                        kAlarmStoreRecordSize;
     const std::int64_t offset = first + done * kRecord;
-    if (!file.ReadWholeAt(offset, piece.data(), bytes)) return false;
+    const std::size_t got = file.ReadUpToAt(offset, piece.data(), bytes);
+    if (got < bytes) return WhyReadStopped(file, offset + static_cast<std::int64_t>(got));
     // The span points into the reused buffer, so take must copy what it keeps before the next
     // piece overwrites it.
     take(ConstBytes(piece.data(), bytes), offset);
   }
-  return true;
+  return ReadFailure::kNone;
+}
+
+// The file layer's cause for the way a walk over an open store ended.
+int CauseOfRead(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kNone:
+      return kCauseNone;
+    case ReadFailure::kShortRead:
+      return kCauseEndOfFile;
+    case ReadFailure::kMissing:  // never from a file that is open
+    case ReadFailure::kError:
+      break;
+  }
+  return kCauseHardIO;
 }
 
 }  // namespace
 
 StoreRead ReadAlarmStoreInPieces(const std::string& path, const std::function<void(const AlarmStorePiece&)>& take,
                                  int* cause) {
+  // Every outcome goes through here, so the caller's variable never keeps the cause of an
+  // earlier load.
+  const auto answer = [cause](StoreRead outcome, int why) {
+    if (cause) *cause = why;
+    return outcome;
+  };
   CSafeStdioFile file;
   if (!file.TryOpen(path, FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary)) {
-    if (cause) *cause = file.LastCause();
     // Only a missing file counts as kMissing. Any other failed open, such as a peer's hold, is
     // kNotOpened.
-    return file.LastCause() == kCauseFileNotFound ? StoreRead::kMissing : StoreRead::kNotOpened;
+    const int why = file.LastCause();
+    return answer(why == kCauseFileNotFound ? StoreRead::kMissing : StoreRead::kNotOpened, why);
   }
   const std::int64_t length = file.GetLength();
-  if (length < 0) return StoreRead::kFailed;
+  if (length < 0) return answer(StoreRead::kFailed, kCauseHardIO);
   // Counted once from the length at opening, and the read stops at that length.
   const auto whole = static_cast<std::size_t>(length) / kAlarmStoreRecordSize;
-  const bool read = ReadRecordsInPieces(file, 0, length, [&](ConstBytes records, std::int64_t firstOffset) {
+  const ReadFailure failure = ReadRecordsInPieces(file, 0, length, [&](ConstBytes records, std::int64_t firstOffset) {
     take(AlarmStorePiece{records, firstOffset, whole});
   });
-  return read ? StoreRead::kRead : StoreRead::kFailed;
+  return answer(failure == ReadFailure::kNone ? StoreRead::kRead : StoreRead::kFailed, CauseOfRead(failure));
 }
 
 bool AlarmStoreTooLargeToList(const std::string& path) {
@@ -113,7 +144,10 @@
 
 bool CAlarmStoreFile::ReadRecords(std::int64_t first, std::int64_t end,
                                   const std::function<void(ConstBytes records)>& take) {
-  return ReadRecordsInPieces(file_, first, end, [&take](ConstBytes records, std::int64_t) { take(records); });
+  // A short read and a failed one are the same answer here: the range did not come whole.
+  const ReadFailure failure =
+      ReadRecordsInPieces(file_, first, end, [&take](ConstBytes records, std::int64_t) { take(records); });
+  return failure == ReadFailure::kNone;
 }
 
 bool CAlarmStoreFile::ReadRecord(std::int64_t offset, AlarmStoreRecord& record) {
